The tests that run a shell script in place of node give each ReaderProcess a single drawing and look only at the message that comes back. They would still pass if a failed drawing were quietly tried again in a second process, or if a process that hung were kept for the drawing after it. ReaderProcess promises that a failure costs that one drawing and that the next one gets a new process. Please have the scripted tests pin that promise for a reader that hangs and for one that exits, without needing node or real drawings.

ReaderProcess documents a clear promise: a drawing that makes the process crash, hang or grow too large costs that drawing only, and the next one gets a new process. The scripted tests are the natural place to check this, because ScriptedReader writes a small shell script and uses it as the program, so neither node nor a real drawing is involved. At present they check less than that. Each case in the loop builds its own ReaderProcess, converts one drawing, and compares the result with one message.

Two kinds of fault can pass such a check. If a conversion silently started a second process after the first one broke down, the case that runs "exit 3" would still end in the same broke-down message, only later. And because no scripted reader gets a second drawing, nothing there shows whether a hung process is replaced or reused. Other tests probably cover part of the recovery with the real reader, but those depend on what is installed on the machine.

What the tests lack is a way to see how many processes were started. ReaderProcess has process(), which gives the number of the running process, but that says nothing useful once the process has ended, and comparing process numbers would be fragile because the system may reuse them. The script itself is the better witness. If it appends a line to a file before it runs the commands of the case, the number of lines is the number of starts, and the count survives the death of each process. The file can sit beside the script, because "$0" is the path by which the script was started, and it disappears with the test's own folder.

Counting on the C++ side is simple. A starts() member reads the file with tests::fileText and counts the line ends with std::count, which needs the algorithm header. If no process was ever started, the file does not exist, fileText gives an empty string, and the count is 0. The extra echo is a shell builtin with its output redirected to the file, so it neither reads the drawing from standard input nor puts anything into the answer on standard output. The existing commands therefore see the same input and send the same bytes as before.

With that in place, the loop can also expect exactly one start per case. For "exit 3" the present lines compare the message and stop there, so one process and two processes look the same. With the new expectation, starts() is 1 after the conversion, and a hidden retry would make it 2 and fail the test.

The recovery itself needs a script that behaves differently from one process to the next, and the file of starts already tells it which process it is. The script sleeps for 30 seconds unless the file holds two lines, and then exits with 3. With a limit of 500 ms, the drawing first.dwg gets the message that reading took too long, second.dwg gets the broke-down message, and third.dwg gets the too-long message again, while the count goes 1, 2, 3. If the hung process were kept, second.dwg would probably be reported as too slow as well, and the count would stay at 1. This order covers both a new process after a hang and a new process after an exit.

I considered letting the last process answer successfully, which would be the most direct proof of recovery. That would tie the test to the details of the exchange between the host and the script, and a successful conversion might also be stored in a cache outside the test's folder. Two different failures in a known order prove the replacement just as well, so I leave success to the tests that use the real reader.

Timing needs some care. The start line has to be written, and in the second process wc has to run, before the 500 ms are over. The existing cases already rely on the shell starting and running small commands such as cat and head within the same limit, so this adds no new kind of assumption. The new test waits out the limit twice, which costs about one second. The drawing is the same readable version followed by 1 MiB of filler, and each step uses its own file name, so a message that belonged to an earlier drawing would be noticed too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -235,12 +236,18 @@
 class ScriptedReader {
  public:
   explicit ScriptedReader(const std::string& commands) {
-    std::ofstream(folder_ / "node") << "#!/bin/sh\n" << commands << "\n";
+    // Every process adds a line to a file beside the script before it runs the commands.
+    std::ofstream(folder_ / "node") << "#!/bin/sh\necho started >>\"$0.starts\"\n" << commands << "\n";
     std::ofstream(folder_ / "reader.mjs") << "\n";
     // Only the owner may run it. The script's shebang makes the shell run the commands.
     std::filesystem::permissions(folder_ / "node", std::filesystem::perms::owner_all);
     settings.program = folder_ / "node";
     settings.script = folder_ / "reader.mjs";
+  }
+  /// How many processes have run the script so far.
+  int starts() const {
+    const std::string lines = tests::fileText(folder_ / "node.starts");
+    return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
   }
   host::dwg::ReaderSettings settings;
 
@@ -271,6 +278,8 @@
     EXPECT_FALSE(result.ok());
     // What breaks off while it is still being sent to may also be met as slow.
     EXPECT_EQ(result.message(), one.message);
+    // The drawing is not tried again in a second process.
+    EXPECT_EQ(scripted.starts(), 1);
   }
   // A missing script and a program that cannot be started both give the install sentence.
   host::dwg::ReaderSettings nowhere;
@@ -284,6 +293,32 @@
   scripted.settings.program = "no-such-program-of-this-name";
   ReaderProcess withoutNode(scripted.settings);
   EXPECT_EQ(host::dwg::convert(withoutNode, drawing, "p.dwg").message(), install);
+}
+
+// One reader is given three drawings. Its first and third process hang, its second one exits; a process that was kept
+// after a failure would give the next drawing the wrong sentence.
+TEST(DwgReader, TheDrawingAfterAFailureGetsANewProcess) {
+  const std::string drawing = "AC1032" + std::string(1 << 20, 'x');
+  // The script tells from the number of starts which process it is.
+  ScriptedReader scripted("if [ $(wc -l <\"$0.starts\") -ne 2 ]; then sleep 30; fi\nexit 3");
+  scripted.settings.timeLimit = std::chrono::milliseconds(500);
+  ReaderProcess reader(scripted.settings);
+  struct Step {
+    const char* name;
+    const char* message;
+  };
+  const Step steps[] = {
+      {"first.dwg", "first.dwg: reading the DWG drawing took too long; save it as DXF"},
+      {"second.dwg", "second.dwg: the DWG reader broke down on this drawing; save it as DXF"},
+      {"third.dwg", "third.dwg: reading the DWG drawing took too long; save it as DXF"},
+  };
+  int expectedStarts = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ++expectedStarts;
+    EXPECT_EQ(host::dwg::convert(reader, drawing, step.name).message(), step.message);
+    EXPECT_EQ(scripted.starts(), expectedStarts);
+  }
 }
 
 // The first six bytes decide: AC1009 is refused by version, and DXF text in a .dwg file is read.
